A damaged compiled terminfo description can still be used to work out the redraw codes. If the header has a negative size, or the carriage return or clear-to-end string does not lie wholly inside the string table, the result today can be no codes at all, or even half an escape sequence. A sound description in a later folder is then never looked at.

Such a file should be passed over like one that is not a description, with the usual fallback codes if no sound one is found. A sound description that simply lacks either string must still give an empty result.

The search in `find_description` is meant to be forgiving: its comment says that an unreadable or invalid file does not end it. That promise is only as good as `valid()`, which today checks three things: that 12 bytes are there, that the magic is one of two known values, and that `strings_end()` does not pass the end of the file. A description can meet all three and still be damaged in a way that matters for the two strings we need.

The first hole is in how sizes are read. `count()` turns a negative header size into zero, so that the sums built on it stay small. This does protect the arithmetic, but it also hides the damage from `valid()`. A section whose size is really unknown is treated as empty, every section after it moves towards the start of the file, and the smaller total fits more easily than the right one would.

`string()` does not even agree with `count()` here. It compares `index` with `short_at(8)` cast straight to `std::size_t`, so a count of -1 becomes a huge number and any index passes. The layout says that there are no offsets at all, while the lookup reads one from whatever bytes happen to be at that position.

The second hole is in the text itself. The search for the closing zero byte runs over the whole of `bytes_`, and the result is refused only when `end > strings_end()`. Since `strings_end()` is the position just past the table, a zero byte exactly there is accepted, although it is not part of the table. A string that has lost its tail then looks complete.

The third problem is one of meaning. `string()` answers `nullopt` both for a capability that the terminal lacks and for an offset that points nowhere sensible. The caller, `line_redraw_codes`, cannot tell the two apart, and by then `find_description` has already settled on this file. So a bad offset in an early folder ends in an empty result, which is supposed to mean that the terminal cannot redraw a line.

Take a small legacy description of "xterm": 6 bytes of names including the zero byte, no flags, no numbers, 7 offsets, and a 6-byte table holding "\r" at offset 0 and "\x1b[K" at offset 2. The offsets start at byte 18, the table at 32, and the file is 38 bytes long. If the names size is overwritten with FF FF, `count(2)` gives 0, the offsets are taken to start at 12 and the strings to end at 32, so `valid()` says yes. The offset for `CARRIAGE_RETURN` is then read from bytes 16 and 17, which are the "m" of the name and its zero byte. That makes 109, which is outside a table of 6, so the answer is an empty string. Under the new check the size of -1 makes `valid()` false, and the search goes on.

Now take the same file with a table of 4 bytes, "\r", a zero byte and "\x1b[", followed by one zero byte that lies outside the table. The table covers bytes 32 to 35 and `strings_end()` is 36. The search finds the zero byte at 36, the comparison lets it through, and `line_redraw_codes` returns "\r\x1b[". That is the start of an escape sequence without its final letter, so a terminal would probably swallow the first character of the progress line in its place. With the search confined to the table, no end is found, the capability counts as damaged, and the file is passed over.

The sizes are the simple part. `valid()` goes through the five sizes after the magic and refuses the file if any of them is negative. Once that holds, `count()` needs no clamp, because a negative value no longer reaches it, and `string()` can use `count(8)` like the rest of the layout. The price is that the strings may only be asked for after `valid()`, so I say so in its comment, and a single helper makes both calls in the right order.

For the strings I want three answers instead of two: a text, a capability the terminal lacks, and damage. A small `Capability` struct with an optional text and a `damaged` flag carries that. The offsets -1 and -2 keep their meaning as absent and cancelled, and I give them names. Any other negative offset, an offset at or past the table size, and a text without a zero byte inside the table all count as damage. An index beyond the number of offsets is not damage, since a description may legitimately stop early, so it still means that the terminal lacks the string.

I could have `valid()` check every offset in the table instead. That would be stricter than this program needs: a description with a broken function key string can still redraw a line perfectly well, and it gives its codes today. Refusing it would replace good codes with a later folder's or the fallback. Only the two strings that are actually used decide whether the file is good enough.

Another way would be to keep `find_description` as it is and have `line_redraw_codes` return the fallback when it meets damage. That avoids the empty result, but it ignores a sound description in the next folder, which may differ from the fallback. The decision has to be made inside the loop, while there are still files to try. So the loop now takes the two strings from each file through `redraw_strings` and returns the first pair that comes from a sound description. This also means that a damaged x/xterm still leaves 78/xterm in the same folder to be tried.

`line_redraw_codes` then receives a pair of optional strings instead of a `Description`. The checks for a missing or empty string stay as they are, so a sound description without a clear to the end of the line still gives an empty result. When every candidate is damaged, the outcome is the same "\r\x1b[K" that a file with a wrong magic already leads to. That is a visible difference from the empty string a bad offset gives today, and it fits the header's rule that a type no folder describes gets the common codes.

The signature of `line_redraw_codes` does not move. The installer passes it TERM and the result of `terminfo_search_path()` and keeps the returned string as `err_redraw`, which goes on working unchanged. The difference for it is limited to machines with a damaged file in one of those folders.

The tests already compare `line_redraw_codes` with expected codes for each terminal type, so new cases should fit there. I would pin down a names size of -1, an offset count of -1, an offset equal to the table size, and the 4-byte table followed by a zero byte, each once with a sound description in a second folder and once alone. The sound one should use codes that differ from "\r\x1b[K", or the two outcomes cannot be told apart. Beside them belong offsets of -1 and -2 and a description with fewer than 7 offsets, which must all still give an empty result even when a later folder has both strings.

@@ -24,6 +24,13 @@
 constexpr std::size_t CARRIAGE_RETURN = 2;
 constexpr std::size_t CLEAR_TO_END_OF_LINE = 6;
 
+// The offsets that stand for a string the terminal does not have.
+constexpr int ABSENT = -1;
+constexpr int CANCELLED = -2;
+
+// The header is six 16-bit numbers: the magic, then the sizes of the five sections after it.
+constexpr std::size_t HEADER_SIZE = 12;
+
 constexpr int LEGACY_MAGIC = 0432;     // numbers of 16 bits
 constexpr int EXTENDED_MAGIC = 01036;  // numbers of 32 bits
 
@@ -44,36 +51,58 @@
     return bytes;
 }
 
-// The string capabilities of a compiled description, by index; nullopt where it is absent or the
-// description cannot be read.
+// What a description says of one string capability. Without a text, `damaged` tells a string that
+// the description places wrongly from one that the terminal does not have.
+struct Capability {
+    std::optional<std::string> text;
+    bool damaged = false;
+};
+
+// The string capabilities of a compiled description, by index.
 class Description {
 public:
     explicit Description(std::string bytes) : bytes_(std::move(bytes)) {}
 
+    // Whether this is a description and the sections its header announces fit into the file. The
+    // strings may only be asked for where that holds.
     bool valid() const {
-        // The header is six 16-bit numbers; the sizes in it are only meaningful once all 12 bytes
-        // are there.
-        if (bytes_.size() < 12) {
+        // The sizes are only meaningful once the whole header is there.
+        if (bytes_.size() < HEADER_SIZE) {
             return false;
         }
         const int magic = short_at(0);
-        return (magic == LEGACY_MAGIC || magic == EXTENDED_MAGIC) && strings_end() <= bytes_.size();
-    }
-
-    std::optional<std::string> string(std::size_t index) const {
-        if (index >= static_cast<std::size_t>(short_at(8))) {
-            return std::nullopt;
+        if (magic != LEGACY_MAGIC && magic != EXTENDED_MAGIC) {
+            return false;
+        }
+        // With one size unknown, the place of every section after it is unknown too.
+        for (std::size_t at = 2; at < HEADER_SIZE; at += 2) {
+            if (short_at(at) < 0) {
+                return false;
+            }
+        }
+        return strings_end() <= bytes_.size();
+    }
+
+    Capability string(std::size_t index) const {
+        // A description may stop before the capability; the terminal then does not have it.
+        if (index >= count(8)) {
+            return {};
         }
         const int offset = short_at(offsets_start() + 2 * index);
+        if (offset == ABSENT || offset == CANCELLED) {
+            return {};
+        }
         if (offset < 0 || static_cast<std::size_t>(offset) >= table_size()) {
-            return std::nullopt;  // -1 absent, -2 cancelled
-        }
-        const std::size_t start = table_start() + static_cast<std::size_t>(offset);
-        const std::size_t end = bytes_.find('\0', start);
-        if (end == std::string::npos || end > strings_end()) {
-            return std::nullopt;
-        }
-        return bytes_.substr(start, end - start);
+            return {std::nullopt, true};
+        }
+        // The search keeps to the table: a zero byte behind it does not end a string in it.
+        const std::string_view table = std::string_view(bytes_).substr(table_start(), table_size());
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t end = table.find('\0', start);
+        if (end == std::string_view::npos) {
+            return {std::nullopt, true};
+        }
+        return {std::string(table.substr(start, end - start)), false};
     }
 
 private:
@@ -88,13 +117,11 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     std::size_t count(std::size_t header_at) const {
-        const int value = short_at(header_at);
-        // A negative size would turn into a huge unsigned one and spoil the sums below, so it
-        // counts as zero.
-        return value < 0 ? 0 : static_cast<std::size_t>(value);
+        // valid() refuses negative sizes, which would turn into huge unsigned ones here.
+        return static_cast<std::size_t>(short_at(header_at));
     }
     std::size_t offsets_start() const {
-        std::size_t at = 12 + count(2) + count(4);
+        std::size_t at = HEADER_SIZE + count(2) + count(4);
         // With 20 bytes of names and 21 flags, 12 + 20 + 21 = 53 is padded to 54; ten numbers then
         // put the offsets at 74, or at 94 in the extended format.
         at += at % 2;  // the numbers start on an even byte
@@ -124,9 +151,31 @@
     return sent;
 }
 
+// The strings that redraw a line, as a sound description gives them; nullopt for one that the
+// terminal does not have.
+struct RedrawStrings {
+    std::optional<std::string> carriage_return;
+    std::optional<std::string> clear_to_end;
+};
+
+// Nullopt where the bytes are no description, or one that is damaged where it matters here. Damage
+// to any other string is no reason to refuse the two that are needed.
+std::optional<RedrawStrings> redraw_strings(std::string bytes) {
+    const Description description(std::move(bytes));
+    if (!description.valid()) {
+        return std::nullopt;
+    }
+    Capability carriage_return = description.string(CARRIAGE_RETURN);
+    Capability clear_to_end = description.string(CLEAR_TO_END_OF_LINE);
+    if (carriage_return.damaged || clear_to_end.damaged) {
+        return std::nullopt;
+    }
+    return RedrawStrings{std::move(carriage_return.text), std::move(clear_to_end.text)};
+}
+
 // `term` must not be empty, since its first character picks the subfolder. Earlier folders win,
-// and an unreadable or invalid file does not end the search.
-std::optional<Description> find_description(std::string_view term, const std::vector<fs::path>& dirs) {
+// and an unreadable, invalid or damaged file does not end the search.
+std::optional<RedrawStrings> find_redraw_strings(std::string_view term, const std::vector<fs::path>& dirs) {
     const std::string name(term);
     char hex[3];
     (void)std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(name.front())));
@@ -134,9 +183,8 @@
         // "xterm" is looked for as x/xterm, then as 78/xterm.
         for (const fs::path& file : {dir / name.substr(0, 1) / name, dir / hex / name}) {
             if (auto bytes = read_description(file)) {
-                Description description(std::move(*bytes));
-                if (description.valid()) {
-                    return description;
+                if (auto strings = redraw_strings(std::move(*bytes))) {
+                    return strings;
                 }
             }
         }
@@ -152,13 +200,13 @@
     if (term.empty() || term == "dumb" || term == "." || term == ".." || term.find('/') != std::string_view::npos) {
         return {};
     }
-    const auto description = find_description(term, terminfo_dirs);
-    if (!description) {
+    const auto strings = find_redraw_strings(term, terminfo_dirs);
+    if (!strings) {
+        // No folder has a sound description of the type.
         return "\r\x1b[K";
     }
-    const auto carriage_return = description->string(CARRIAGE_RETURN);
-    const auto clear_to_end = description->string(CLEAR_TO_END_OF_LINE);
-    // A description that was found but lacks either string gives no codes, not the fallback above.
+    const auto& [carriage_return, clear_to_end] = *strings;
+    // A sound description that lacks either string gives no codes, not the fallback above.
     if (!carriage_return || !clear_to_end || carriage_return->empty() || clear_to_end->empty()) {
         return {};
     }
